The wave spawner tests check how many zombies a level spawns, but not which kinds. A spawner that mixed up the columns of the wave table would still pass. Several other rules are unchecked as well: a second level counting its own wave, spawn pauses following game time, a field emptied while the player is dead not being a victory, zombies placed outside the wave, and a pool that may grow. Please cover these, and make the existing checks on wave end, player death and pool reuse stricter, so that a regression fails here and does not surface in play.

The fixture's OnField walks every list in pool->pooledObjectsList and puts the living zombies into one vector. That is the right question for killing the whole field, but it discards the kind of each zombie. The kind is the index of the inner list, because the pool keeps one list per zombie kind in the order of the wave table's columns. Nothing that goes through OnField can therefore tell a zombie of kind 0 from one of kind 1.

The consequence is clearest in the test that plays the row {3, 1}. Suppose the spawner read the row backwards and sent one zombie of kind 0 and three of kind 1. Two zombies would still appear at once, one more after each interval, and four in all, so the counts and times checked there would still match. The table is design data and its columns are its whole meaning, so I want that mistake to fail.

I split OnField into an overload that takes a kind and the existing form without arguments, which now joins the results kind by kind. The order of the joined vector is the same as before: kinds in pool order, and zombies in list order within each kind. This matters because the test for the last death indexes into that vector. The condition for a living zombie, active and not in ZombieState::Die, moves into the overload and is written only once.

With the overload in place, the {3, 1} test can state the kinds. Right after the start there is one zombie of each kind. After the first interval, k is 1, and the test expects two of kind 0 and still one of kind 1. With the reversed row, kind 0 would have one zombie at that point, so the check fails at the first wrong spawn. After the second interval the expected numbers are three and one.

I considered comparing each zombie's zombieData with the design record for its kind. That would tie the test to how a zombie is configured, when the question is only which pool the spawner drew from. The list index answers that directly and needs no further knowledge of the data.

The same test says "one still alive" after three deaths, but its only evidence is that the level has not ended. I add that zombieActiveCount is 1 and that IsWaveRunning is still true. If the level failed to end for an unrelated reason, such as a lost event, the old check would be satisfied for the wrong cause. Once the level ends, IsWaveRunning has to be false as well, since it is documented as true from StartSpawn until EndGameLevel.

The empty row case is a boundary of the same rule. It steps one frame and expects one end. I check that the wave is running before that frame and not after it, that no zombie was counted, and that ten more frames do not end the level again. An empty field with nothing left to spawn satisfies the end condition on every frame, so this is where a missing once-only guard would show.

A second level in the same scene needs its own test, because the spawner lives on between levels. The new case plays {1, 1} and then {2, 1}. The first total is 2 and the second must be 3, whereas a total carried over would give 5. I play level index 2 for the second wave because index 1 replaces the interval with SECOND_LEVEL_INTERVAL. Killing the first two zombies of the second wave empties the field while one of kind 0 is still to come, and the number of ended levels must stay at 1 until that one has spawned and died.

For the player's death, the existing test expects no running routines after Dead. On its own that would also pass if RunningRoutines always returned zero, so I first check that it is above zero while seven zombies are still due. After the ten seconds I also expect three active zombies and a running wave, which shows that the level is waiting and has not been quietly abandoned.

That test leaves the zombies alive until the revival, so it does not reach the case in which something else kills them while the player lies dead. The spawner's contract says that this is no victory. The new case lets a wave of two spawn completely, raises Dead, kills both and waits five seconds. Every ordinary condition for the end then holds, the active count is 0, and the level must still not end. Revive releases it on the next frame, exactly once.

The pause between spawns is documented as game time, and a test that runs at normal speed cannot distinguish that from real time. The new case uses an interval of one second, runs for half a second, sets the time scale to 0 for three seconds, and then resumes. At 0.9 seconds of game time the count is still 1, and at 1.1 seconds it is 2. A spawner on real time would add zombies during the stop. I keep a tenth of a second on each side so that a single frame of difference cannot decide the result.

SpawnZombieAt places a zombie that counts as alive but not as part of the wave, and both halves deserve a check. With a wave of two, I add one of kind 1 after the first spawn. The spawned count stays at 1 while the active count becomes 2. When the second wave zombie arrives, the counts are 2 and 3. Killing both wave zombies leaves one active zombie and no end, and the level ends only after the extra one dies. I place it in the spawn box of the barrier the first zombie was sent to, because that position is known to work for a spawn.

The pool test covers only shouldExpand set to false. Its counterpart is a wave of ZOMBIES_PER_KIND + 2 with the map's own setting, which grows according to the MapPrefab documentation. With ten zombies made at start, twelve must stand on the field together and the list must hold exactly twelve. In the test for the pool that may not grow, I check the list size again after the last two have spawned. Otherwise a pool that grew late would look the same as one that reused its dead.

The main risk is asserting something the program does not promise. I therefore rely on documented behaviour and on timings the neighbouring tests already use, and I avoid exact routine counts, since a kind's routine may probably outlive its last spawn by one interval. The existing checks all keep their expectations, and only the spawner's test fixture gains a helper.

@@ -39,11 +39,18 @@
 
     // Counts living zombies only: a dead one stays active until its body is hidden, so its state
     // is checked as well.
+    std::vector<Zombie*> OnField(size_t kind) const {
+        std::vector<Zombie*> out;
+        for (const auto& z : pool->pooledObjectsList[kind])
+            if (z->GetGameObject().ActiveSelf() && z->zombieState != ZombieState::Die) out.push_back(z.Get());
+        return out;
+    }
+
+    // The living of every kind, in kind order.
     std::vector<Zombie*> OnField() const {
         std::vector<Zombie*> out;
-        for (const auto& kind : pool->pooledObjectsList)
-            for (const auto& z : kind)
-                if (z->GetGameObject().ActiveSelf() && z->zombieState != ZombieState::Die) out.push_back(z.Get());
+        for (size_t kind = 0; kind < pool->pooledObjectsList.size(); ++kind)
+            for (Zombie* z : OnField(kind)) out.push_back(z);
         return out;
     }
 
@@ -122,6 +129,8 @@
     // Holds the first two spawns, so the later ones land at index 2 and 3.
     std::vector<float> spawnedAt(2, t0);  // both kinds at once
     EXPECT_EQ(spawner->zombieSpawnedCount, 2);
+    EXPECT_EQ(OnField(0).size(), 1u);
+    EXPECT_EQ(OnField(1).size(), 1u);
     // Each stands in its barrier's spawn box, facing into the base.
     for (Zombie* z : OnField()) {
         const Barrier* b = z->ClosestBarrier();
@@ -134,6 +143,9 @@
     for (int k = 1; k <= 2; ++k) {
         ASSERT_TRUE(StepUntil([&] { return spawner->zombieSpawnedCount == 2 + k; }, 3.0f));
         spawnedAt.push_back(engine::Time::GameTime());
+        // The column of the row is the kind: only kind 0 has more to come.
+        EXPECT_EQ(OnField(0).size(), size_t(1 + k));
+        EXPECT_EQ(OnField(1).size(), 1u);
     }
     // The tolerance is a little over one frame at 60 a second.
     EXPECT_NEAR(spawnedAt[2] - t0, 2.0f, 0.02f);
@@ -145,21 +157,55 @@
     for (size_t i = 0; i < 3; ++i) field[i]->health->SetDeath();
     Step(3);
     EXPECT_EQ(ended, 0) << "one still alive";
+    EXPECT_EQ(spawner->zombieActiveCount, 1);
+    EXPECT_TRUE(spawner->IsWaveRunning());
     field[3]->health->SetDeath();
     // The last death is noted within the call; the end of the level follows on the next frame.
     EXPECT_EQ(spawner->lastZombieKilled.Get(), field[3]);
     Step();
     EXPECT_EQ(ended, 1) << "the first frame after the fourth death";
     EXPECT_FALSE(gameplay->IsInGameplay);
+    EXPECT_FALSE(spawner->IsWaveRunning());
     Step(10);
     EXPECT_EQ(ended, 1) << "once per level";
 }
 
+TEST_F(ZombieSpawnerTest, TheNextLevelCountsItsOwnWaveFromTheStart) {
+    Waves({{1, 1}, {0}, {2, 1}, {0}, {0}});
+    Play(0, 1.0f);
+    EXPECT_EQ(spawner->totalZombieInWave, 2);
+    KillAll();
+    Step();
+    ASSERT_EQ(gameplay->ended, 1);
+
+    // The third level, because the second one has an interval of its own.
+    Play(2, 1.0f);
+    EXPECT_TRUE(spawner->IsWaveRunning());
+    EXPECT_EQ(spawner->totalZombieInWave, 3) << "this row alone";
+    EXPECT_EQ(spawner->zombieSpawnedCount, 2);
+    EXPECT_EQ(spawner->zombieActiveCount, 2);
+    // The field is empty now, but one of kind 0 is still to come.
+    KillAll();
+    Step(3);
+    EXPECT_EQ(gameplay->ended, 1) << "the second wave is not complete";
+    ASSERT_TRUE(StepUntil([&] { return spawner->zombieSpawnedCount == 3; }, 3.0f));
+    EXPECT_EQ(OnField(0).size(), 1u);
+    EXPECT_TRUE(OnField(1).empty());
+    KillAll();
+    Step();
+    EXPECT_EQ(gameplay->ended, 2);
+}
+
 TEST_F(ZombieSpawnerTest, AnEmptyRowEndsTheLevelOnTheFirstFrame) {
     Waves({{0, 0, 0}, {0}, {0}, {0}, {0}});
     Play(0, 1.0f);
-    Step();
-    EXPECT_EQ(gameplay->ended, 1);
+    EXPECT_TRUE(spawner->IsWaveRunning());
+    Step();
+    EXPECT_EQ(gameplay->ended, 1);
+    EXPECT_FALSE(spawner->IsWaveRunning());
+    EXPECT_EQ(spawner->zombieSpawnedCount, 0);
+    Step(10);
+    EXPECT_EQ(gameplay->ended, 1) << "once, though the field stays empty";
 }
 
 TEST_F(ZombieSpawnerTest, APlayerDeathStopsTheWaveAndARevivalEndsIt) {
@@ -168,11 +214,14 @@
     Waves({{10}, {0}, {0}, {0}, {0}});
     Play(0, 1.0f);
     ASSERT_TRUE(StepUntil([&] { return spawner->zombieSpawnedCount == 3; }, 3.0f));
+    EXPECT_GT(spawner->RunningRoutines(), 0u) << "seven are still due";
     Raise<EventID::Dead>();
     EXPECT_EQ(spawner->RunningRoutines(), 0u);
     // Longer than the seven missing spawns would need at one a second.
     StepSeconds(10.0f);
     EXPECT_EQ(spawner->zombieSpawnedCount, 3) << "the other seven never come";
+    EXPECT_EQ(spawner->zombieActiveCount, 3);
+    EXPECT_TRUE(spawner->IsWaveRunning()) << "stopped, not ended";
     EXPECT_EQ(gameplay->ended, 0);
     Raise<EventID::Revive>();
     // Checked with no frame between: the kills happen while Revive is being raised, and the level
@@ -181,6 +230,73 @@
     EXPECT_TRUE(OnField().empty());
     Step();
     EXPECT_EQ(gameplay->ended, 1);
+}
+
+TEST_F(ZombieSpawnerTest, AFieldEmptiedWhileThePlayerIsDeadIsNoVictory) {
+    Waves({{2}, {0}, {0}, {0}, {0}});
+    Play(0, 1.0f);
+    // The whole wave is out, so only the player's death can hold the end back.
+    ASSERT_TRUE(StepUntil([&] { return spawner->zombieSpawnedCount == 2; }, 3.0f));
+    Raise<EventID::Dead>();
+    KillAll();
+    EXPECT_EQ(spawner->zombieActiveCount, 0);
+    StepSeconds(5.0f);
+    EXPECT_EQ(gameplay->ended, 0);
+    EXPECT_TRUE(spawner->IsWaveRunning());
+    Raise<EventID::Revive>();
+    Step();
+    EXPECT_EQ(gameplay->ended, 1);
+    Step(10);
+    EXPECT_EQ(gameplay->ended, 1) << "once per level";
+}
+
+TEST_F(ZombieSpawnerTest, ThePauseBetweenSpawnsRunsOnGameTime) {
+    Waves({{3}, {0}, {0}, {0}, {0}});
+    Play(0, 1.0f);
+    StepSeconds(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(3.0f);
+    EXPECT_EQ(spawner->zombieSpawnedCount, 1) << "no game time has passed";
+    engine::Time::SetTimeScale(1.0f);
+    // 0.9 s of game time in all, then 1.1 s: the half second before the stop still counts.
+    StepSeconds(0.4f);
+    EXPECT_EQ(spawner->zombieSpawnedCount, 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(spawner->zombieSpawnedCount, 2);
+}
+
+TEST_F(ZombieSpawnerTest, AZombieOutsideTheWaveIsNotCountedInItButHoldsItsEnd) {
+    Waves({{2}, {0}, {0}, {0}, {0}});
+    Play(0, 1.0f);
+    ASSERT_EQ(OnField(0).size(), 1u);
+    Barrier* barrier = OnField(0).front()->ClosestBarrier();
+    ASSERT_NE(barrier, nullptr);
+    Zombie* extra = spawner->SpawnZombieAt(1, barrier->spawnBox->Position(), barrier);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->ClosestBarrier(), barrier);
+    EXPECT_EQ(OnField(1).size(), 1u);
+    EXPECT_EQ(spawner->zombieSpawnedCount, 1);
+    EXPECT_EQ(spawner->zombieActiveCount, 2);
+    // It takes no place in the wave: the second of kind 0 still comes.
+    ASSERT_TRUE(StepUntil([&] { return spawner->zombieSpawnedCount == 2; }, 3.0f));
+    EXPECT_EQ(spawner->zombieActiveCount, 3);
+    for (Zombie* z : OnField(0)) z->health->SetDeath();
+    Step(3);
+    EXPECT_EQ(spawner->zombieActiveCount, 1);
+    EXPECT_EQ(gameplay->ended, 0) << "the extra one is still alive";
+    extra->health->SetDeath();
+    Step();
+    EXPECT_EQ(gameplay->ended, 1);
+}
+
+TEST_F(ZombieSpawnerTest, APoolThatMayGrowSendsTheWholeWaveAtOnce) {
+    // Two more than the pool holds at the start, and nobody dies to make room.
+    Waves({{MapPrefab::ZOMBIES_PER_KIND + 2}, {0}, {0}, {0}, {0}});
+    Play(0, 0.1f);
+    StepSeconds(2.0f);
+    EXPECT_EQ(spawner->zombieSpawnedCount, MapPrefab::ZOMBIES_PER_KIND + 2);
+    EXPECT_EQ(OnField(0).size(), size_t(MapPrefab::ZOMBIES_PER_KIND + 2));
+    EXPECT_EQ(pool->pooledObjectsList[0].size(), size_t(MapPrefab::ZOMBIES_PER_KIND + 2)) << "one for each missing";
 }
 
 TEST_F(ZombieSpawnerTest, APoolThatMayNotGrowSkipsTheSpawnUntilAZombieIsFree) {
@@ -195,6 +311,8 @@
     KillAll();
     // The dead leave the field once their bodies are hidden; the wave then completes.
     ASSERT_TRUE(StepUntil([&] { return spawner->zombieSpawnedCount == MapPrefab::ZOMBIES_PER_KIND + 2; }, 5.0f));
+    EXPECT_EQ(pool->pooledObjectsList[0].size(), size_t(MapPrefab::ZOMBIES_PER_KIND)) << "the last two are used again";
+    EXPECT_EQ(OnField(0).size(), 2u);
     // The zombies killed above do not end the level, because two of the wave had not spawned yet.
     EXPECT_EQ(gameplay->ended, 0);
     KillAll();
